The mail composer that openEmailComposer presents loses parts of valid "mailto:" addresses. A "to" field after the '?' is ignored, field names are recognised only in lower case, and of several "cc" or "bcc" fields only one gets through. The composer should show the recipients of "to" fields after the one before the '?', without an empty recipient in front of them. It should show every "cc" and "bcc" address in the order written, and accept field names in any case. A repeated subject or body counts by its last value. Otherwise a mail silently misses people the page meant.

openEmailComposer drops as many characters as kMailtoPrefix has, cuts the rest at the first '?', and takes everything before it as the one recipient. What follows the '?' goes as a whole through TADNetworkUtilities::dictionaryFromQueryString, and the result is asked for "cc", "bcc", "subject" and "body" with stringForKey. Each text passes composerText before it reaches the composer. That is sound for the simplest addresses, but three ordinary forms of a mail address lose data on the way.

The first loss is the "to" field. A mail address may name its recipients after the '?' instead of before it, or in both places. The present code never asks for "to", so those recipients vanish. When nothing stands before the '?', the composer is given a list that holds one empty string, and the user sees a mail without anyone to send it to.

The second loss comes from the container. A base::Dictionary holds one value per key, so by the time "cc" is looked up, a second "cc" field can no longer be there beside the first. Which of the two survives depends on how the query string is put into the dictionary, and probably it is the later one. Either way, one group of people is dropped without a sign. "bcc" has the same problem.

The third loss is letter case. Mail header names are case-insensitive, and pages do write "Subject" or "CC". base::Key compares its text exactly, so stringForKey("subject") answers nothing for "Subject", and the field is treated as if it were absent.

Take mailto:desk?cc=one&cc=two&Subject=Hello. At present the To list is {"desk"}, the Cc list holds only one of "one" and "two", and no subject is set. With the new reading, To stays {"desk"}, Cc is {"one", "two"} and the subject is "Hello". For mailto:?to=desk the present To list is {""}, and the new one is {"desk"}.

One way out would be to add a lookup for "to" and a few lookups for other spellings. That does not help with repeated fields, because the information is gone once the dictionary exists. So the fields have to be taken one at a time, in the order of the address, before anything merges them. I want a small draft structure that collects what the address asks for, and a function that fills it from the address; openEmailComposer then only hands the draft to the composer.

I do not want to write a second decoder for query strings. dictionaryFromQueryString already decides how escapes are decoded and what happens to a field without '=', and a decoder of my own could differ from it in such details. Instead I split the text after the '?' at each '&' with base::split, which this code already uses for the address lists, and give every part to dictionaryFromQueryString by itself. A part then yields the field it holds, and an escaped '&' inside a value is still escaped when the split happens. I iterate over the entries of each small dictionary, so a part that yields none simply adds nothing.

This relies on dictionaryFromQueryString treating a single field as it treats the same field within a longer query. That is what such a function should do, but it is worth checking in its source before the work is finished, along with what it answers for an empty part such as the one between two adjacent '&' characters.

Names are matched against a short table of lower-case names, with only the ASCII letters of the given name folded. The comparison does not depend on the locale, and the known names are all ASCII, so nothing more is needed. A name outside the table gives no field and is passed over, just as the present code never asks for it.

For "cc", "bcc" and "to", each occurrence appends its addresses to the list. The value is split at every ',' after decoding, exactly as "cc" and "bcc" are split now, and each address is filtered without line breaks. For the subject and the body, joining several values would invent text the page did not write, so the last value replaces an earlier one. Because names are matched without case, this also holds for "subject" followed by "Subject": the later one counts, where today the lower-case one is taken.

The recipient before the '?' needs some care. The comment on openEmailComposer in the header promises that it appears exactly as written, so I leave it as a single entry at the front of the To list, unsplit and undecoded. Only when it is empty and "to" fields have supplied recipients is it left out. With no recipient anywhere, as in mailto:?subject=Hello, the To list still holds the single empty string it holds today, so nothing changes for such an address.

The filtering moves with the reading. Every text in the draft has already been through composerText, without line breaks for addresses and the subject and with them for the body. Doing this at the one point where a field is taken means that the new "to" addresses go through the same treatment as the others, and openEmailComposer cannot forget it for one of them.

The checks at the start of openEmailComposer, the presentation and the call to opened() keep their order, and the address is read only after the checks pass. TADWebViewDelegate calls openEmailComposer with just the address, so it needs no change. The private helpers stay in the unnamed namespace and the class keeps its interface. The comment on kMailtoPrefix names the function that uses it, so it has to follow the code, and base/Value.h is worth including directly now that the entries and their values are used.

Tests should read the composer's message() after opening addresses of each form: a "to" field with and without a recipient before the '?', "cc" and "bcc" given twice with the order checked, and names in upper or mixed case. One test should give a subject twice and expect the last. One should put a control character into a "to" address and expect it gone. It is also worth pinning that an address with no recipient at all still gives one empty entry, and that a comma before the '?' still leaves a single To entry.

@@ -5,11 +5,16 @@
  * presenter and admitted() again before showing a screen through TADOpenerScreens::library().
  * Leaving for another application runs through leaveForApp, which can repost itself while click
  * trackings run, using one counter shared by all openers. opened() and didOpen() report each
- * opening to the ad controller.
+ * opening to the ad controller. A "mailto:" address is read field by field into a MailDraft, from
+ * which openEmailComposer fills the composer.
  */
 #include "ads/Opener/TADOpener.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/Addresses/TADNetworkUtilities.h"
@@ -22,6 +27,7 @@
 #include "ads/Statistics/TADStatistics.h"
 #include "base/ASCII.h"
 #include "base/Utf8Validator.h"
+#include "base/Value.h"
 #include "platform/Application.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/ViewController.h"
@@ -29,8 +35,48 @@
 
 namespace {
 
-// Only its length is used: openEmailComposer drops that many leading characters from the address.
+// Only its length is used: draftFromAddress drops that many leading characters from the address.
 constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The fields of a "mailto:" address that the composer has a place for.
+enum class MailField { To, Cc, Bcc, Subject, Body };
+
+// Their names in lower case; an address may write them in any case.
+constexpr std::pair<std::string_view, MailField> kMailFieldNames[] = {
+    {"to", MailField::To},
+    {"cc", MailField::Cc},
+    {"bcc", MailField::Bcc},
+    {"subject", MailField::Subject},
+    {"body", MailField::Body},
+};
+
+// What a "mailto:" address asks the composer to show, each text as composerText leaves it.
+struct MailDraft {
+  // The recipient before the '?' first, then those of the "to" fields.
+  std::vector<std::string> to;
+  // The addresses of all fields of the name, in the order of the address.
+  std::vector<std::string> cc;
+  std::vector<std::string> bcc;
+  // None when the address has no such field.
+  std::optional<std::string> subject;
+  std::optional<std::string> body;
+};
+
+// Folds ASCII letters only, whatever the locale.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field of that name in any case; none for a name the composer has no place for.
+std::optional<MailField> mailFieldNamed(std::string_view name) {
+  for (const auto& [known, field] : kMailFieldNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char given, char lower) { return lowerASCII(given) == lower; })) {
+      return field;
+    }
+  }
+  return std::nullopt;
+}
 
 // A page's text as the mail composer shows it: without C0 and C1 controls, DEL, the line and
 // paragraph separators and the bidirectional marks, embeddings, overrides and isolates, which
@@ -64,13 +110,65 @@
   return out;
 }
 
-// Filters each address without line breaks and keeps their order; an empty list gives an empty
-// list.
-std::vector<std::string> composerTexts(const std::vector<std::string>& texts) {
-  std::vector<std::string> out;
-  for (const std::string& text : texts)
-    out.push_back(composerText(text, false));
-  return out;
+// Splits a decoded field at every ',' and appends the addresses to list in their order, each
+// filtered without line breaks.
+void appendAddresses(std::string_view value, std::vector<std::string>& list) {
+  for (const std::string& address : base::split(std::string(value), ','))
+    list.push_back(composerText(address, false));
+}
+
+// Puts one decoded field into the draft. Address fields add up; a subject or a body replaces an
+// earlier one, since joining two would make a text that the page did not write.
+void takeField(MailDraft& draft, MailField field, std::string_view value) {
+  switch (field) {
+    case MailField::To:
+      appendAddresses(value, draft.to);
+      break;
+    case MailField::Cc:
+      appendAddresses(value, draft.cc);
+      break;
+    case MailField::Bcc:
+      appendAddresses(value, draft.bcc);
+      break;
+    case MailField::Subject:
+      draft.subject = composerText(value, false);
+      break;
+    case MailField::Body:
+      // The only text that keeps its line breaks.
+      draft.body = composerText(value, true);
+      break;
+  }
+}
+
+// Reads a "mailto:" address.
+MailDraft draftFromAddress(const base::URL& url) {
+  const std::string& text = url.absoluteString();
+  std::string rest = text.substr(std::min(text.size(), kMailtoPrefix.size()));
+
+  // Only the first '?' splits the text. Without one, question is npos, so the whole rest is the
+  // recipient and there are no fields.
+  size_t question = rest.find('?');
+  std::string recipient = composerText(rest.substr(0, question), false);
+
+  MailDraft draft;
+  if (question != std::string::npos) {
+    // A dictionary keeps one value per name, so each field gets a dictionary of its own: of a
+    // whole query's, a second "cc" would be missing.
+    for (const std::string& part : base::split(rest.substr(question + 1), '&')) {
+      const base::Dictionary fields = TADNetworkUtilities::dictionaryFromQueryString(part);
+      for (const base::Dictionary::Entry& entry : fields) {
+        std::optional<MailField> field = mailFieldNamed(entry.first.view());
+        std::optional<std::string_view> value = entry.second.asString();
+        if (field && value) takeField(draft, *field, *value);
+      }
+    }
+  }
+
+  // The recipient before the '?' stays one entry, as written, ahead of the others. An empty one
+  // is left out only when "to" fields name somebody in its place.
+  if (!recipient.empty() || draft.to.empty())
+    draft.to.insert(draft.to.begin(), std::move(recipient));
+  return draft;
 }
 
 }  // namespace
@@ -252,31 +350,18 @@
       !admitted(TADOpenGate::Opening::MailComposer, url)) {
     return;
   }
-  const std::string& text = url->absoluteString();
-  std::string rest = text.substr(std::min(text.size(), kMailtoPrefix.size()));
-
-  std::string recipient = rest;
-  base::Dictionary fields;
-  // Only the first '?' splits the text. Without one, the whole rest is the recipient and fields
-  // stays empty.
-  if (size_t question = rest.find('?'); question != std::string::npos) {
-    recipient = rest.substr(0, question);
-    fields = TADNetworkUtilities::dictionaryFromQueryString(rest.substr(question + 1));
-  }
+  // The draft's texts are filtered already, so they go to the composer as they are.
+  MailDraft draft = draftFromAddress(*url);
 
   auto composer = std::make_shared<platform::MailComposeViewController>();
   // The composer reports back to this opener through a weak reference.
   composer->setMailComposeDelegate(weak_from_this());
-  composer->setToRecipients({composerText(recipient, false)});
-  if (auto cc = fields.stringForKey("cc"))
-    composer->setCcRecipients(composerTexts(base::split(*cc, ',')));
-  if (auto bcc = fields.stringForKey("bcc"))
-    composer->setBccRecipients(composerTexts(base::split(*bcc, ',')));
-  if (auto subject = fields.stringForKey("subject"))
-    composer->setSubject(composerText(*subject, false));
-  // Only the body keeps line breaks; false sends it as plain text.
-  if (auto body = fields.stringForKey("body"))
-    composer->setMessageBody(composerText(*body, true), false);
+  composer->setToRecipients(std::move(draft.to));
+  if (!draft.cc.empty()) composer->setCcRecipients(std::move(draft.cc));
+  if (!draft.bcc.empty()) composer->setBccRecipients(std::move(draft.bcc));
+  if (draft.subject) composer->setSubject(std::move(*draft.subject));
+  // false sends the body as plain text.
+  if (draft.body) composer->setMessageBody(std::move(*draft.body), false);
   presenter->presentModalViewController(composer, true);
   opened();
 }
